The rule that every text column of an archive ignores case is kept only by repeating the collation on each column, in the fixed tables and in the document header and body tables. A column added without it is still valid SQL. SQLite then compares that column case-sensitively, and nothing reports the slip. State the rule in one place, so that a column declared simply as text in any of these definitions follows it. Archives must come out with exactly the same table definitions as today, and counter columns must stay as they are.

The file promises in its opening comment that every text column is NOCASE, and that equality, ordering and the unique index on CodArt rely on it. The code has no single place that makes this true. The fixed script writes TEXT COLLATE NOCASE on 28 columns, and headerTable and bodyTable write it once more each, for CodCliFor and CodArt.

The weakness is how a slip behaves. If someone adds a column and writes TEXT with nothing after it, SQLite accepts the statement and gives the column its default BINARY collation. The script runs, the inserts work, and the only symptom is a comparison that later misses a row because the case differs. With a hypothetical column Barcode TEXT, the values 'ab1' and 'AB1' are different today, while the same two values in CodArt are equal.

SQLite offers no setting that changes the default collation of a whole database, so the collation has to appear in the text of each column definition. What I can choose is who writes it. I want the definitions to say TEXT and one function to complete them before they reach the database.

One alternative is to describe the tables as C++ data, with a name and a type for each column, and generate all the SQL. That also puts the rule in one place, but the script would stop being SQL that a maintainer can read or paste into a shell. The constraints that some columns carry, such as PRIMARY KEY and NOT NULL, would need a representation too. It would also be easy to change the layout of the statements by accident, and SQLite keeps the text of a CREATE TABLE in its schema table.

Another alternative is a macro or a shared literal for the type. The script is one raw string literal, so a macro name inside it is not expanded. Using one would mean closing and reopening the literal at every text column, which is harder to read than the present repetition and still depends on the author remembering the macro.

So I keep the script as it is laid out, shorten the column types to TEXT, and add withTextCollation. It copies the script and inserts COLLATE NOCASE directly after each declared TEXT. The insertion point matters because some columns have more after the type. The line CodArt TEXT NOT NULL has to become CodArt TEXT COLLATE NOCASE NOT NULL, which is exactly the line the script holds now, and ID_Azienda TEXT PRIMARY KEY is completed in the same way.

The search has to recognise a type and not merely four letters. I look for TEXT with a space before it, and I add the collation only when the next character is a space, a comma or a closing parenthesis. A future column called TEXT_NOTE is therefore copied untouched, because an underscore follows the match. A document called TEXT gives the table T_TEXT, where an underscore comes before the word, so the table name is not matched either.

The one form that the function would misread is a column whose whole name is TEXT, since it would look like a type. No column of the fixed script has that name, and the comment on the function states the condition. I prefer that to a small SQL parser, because these definitions are written by hand a few lines away.

The two document builders pass their text through the same function. For the name FATTURE, headerTable now returns a statement containing CodCliFor TEXT COLLATE NOCASE, Totale DOUBLE. With the new lines the literal says CodCliFor TEXT, Totale DOUBLE, the comma after TEXT satisfies the check, and the returned string is the same. In bodyTable the same happens to CodArt TEXT, just before Qta DOUBLE.

CONTATORI stays out of it on purpose. Its columns are all INTEGER, so there is nothing to complete. Its column names come from the data and not from this file, so passing that statement through the function would add the risk of misreading a name and bring no benefit.

For callers nothing changes. createArchiveTables keeps its signature and its order, and the fixed script still goes to the database in a single exec call. Database::exec takes a std::string_view, and the temporary string that withTextCollation returns lives until that call ends. The function itself takes a std::string_view, so both the const char* script and the concatenated std::string of the builders can be passed directly. This needs the string_view header, which I include explicitly. The cost is one linear scan of a short script per archive, which is negligible next to creating the tables.

The comments have to follow. The opening comment still states the NOCASE rule, but it should now say that the definitions write TEXT alone and where the collation comes from. Otherwise a reader who sees a bare TEXT would take it for a mistake. The comment above FixedTables should say that the script is completed before it runs, since it is no longer the exact text that SQLite receives.

A test should pin down the finished schema and not the helper, which is internal to this file. It can create an archive and ask sqlite3_table_column_metadata for the collation of each column declared TEXT, expecting NOCASE in the fixed tables and in one pair of document tables. A second check can insert the article code 'art1' and then 'ART1' into ANAG_ART and expect the unique index to reject the second. Comparing the stored sql of AZIENDE and ANAG_ART with the present text would also show that the inserted collation lands before PRIMARY KEY and NOT NULL.

@@ -2,12 +2,13 @@
  * Creates an archive's tables: the fixed tables in one script, then a header table and, where
  * needed, a body table for each document, and finally CONTATORI with one INTEGER column per
  * counter. Every text column is NOCASE, so equality, ordering and the unique index on CodArt
- * ignore case. DATETIME, DOUBLE and YESNO are only declared types, which SQLite maps to column
- * affinities.
+ * ignore case: the definitions below say TEXT alone, and withTextCollation adds the collation.
+ * DATETIME, DOUBLE and YESNO are only declared types, which SQLite maps to column affinities.
  */
 #include "archive_schema.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/sqlite/database.h"
 
@@ -16,88 +17,107 @@
 namespace {
 
 // ANAG_ART's unique index makes a repeated article code fail its insert, and the ID of
-// SCADENZIARIO, as INTEGER PRIMARY KEY, is the rowid.
+// SCADENZIARIO, as INTEGER PRIMARY KEY, is the rowid. The script runs only after
+// withTextCollation has completed its TEXT columns.
 constexpr const char* FixedTables = R"sql(
 CREATE TABLE AZIENDE (
-  ID_Azienda TEXT COLLATE NOCASE PRIMARY KEY,
-  Ragione_Sociale1 TEXT COLLATE NOCASE NOT NULL,
-  Partita_Iva TEXT COLLATE NOCASE,
-  Indirizzo TEXT COLLATE NOCASE,
-  Citta TEXT COLLATE NOCASE);
+  ID_Azienda TEXT PRIMARY KEY,
+  Ragione_Sociale1 TEXT NOT NULL,
+  Partita_Iva TEXT,
+  Indirizzo TEXT,
+  Citta TEXT);
 CREATE TABLE ANAG_ART (
-  CodArt TEXT COLLATE NOCASE NOT NULL,
-  DescrArt TEXT COLLATE NOCASE,
+  CodArt TEXT NOT NULL,
+  DescrArt TEXT,
   Giacenza1 DOUBLE,
   Giacenza2 DOUBLE,
   Giacenza3 DOUBLE,
   Giacenza4 DOUBLE,
   Giacenza5 DOUBLE,
-  CodIva TEXT COLLATE NOCASE,
+  CodIva TEXT,
   CostoStandard DOUBLE,
   CostoMedio DOUBLE,
   CostoUltimo DOUBLE,
-  UnitaMisura TEXT COLLATE NOCASE,
+  UnitaMisura TEXT,
   PrezzoVendita DOUBLE);
 CREATE UNIQUE INDEX ANAG_ART_CodArt ON ANAG_ART (CodArt);
 CREATE TABLE MOV_MAG (
   Progr_Mov_Mag INTEGER,
   DataMov DATETIME,
-  Dep TEXT COLLATE NOCASE,
-  Carico_Scarico TEXT COLLATE NOCASE,
-  DescrMov TEXT COLLATE NOCASE,
+  Dep TEXT,
+  Carico_Scarico TEXT,
+  DescrMov TEXT,
   OraMov DATETIME,
-  TipoMov TEXT COLLATE NOCASE,
-  CodCliFor TEXT COLLATE NOCASE,
-  TipoCliFor TEXT COLLATE NOCASE,
-  TipoDoc TEXT COLLATE NOCASE,
+  TipoMov TEXT,
+  CodCliFor TEXT,
+  TipoCliFor TEXT,
+  TipoDoc TEXT,
   DataDoc DATETIME,
-  NumDoc TEXT COLLATE NOCASE,
-  CodArt TEXT COLLATE NOCASE,
-  CodIva TEXT COLLATE NOCASE,
+  NumDoc TEXT,
+  CodArt TEXT,
+  CodIva TEXT,
   CostoMedio DOUBLE,
   CostoUltimo DOUBLE,
   CostoStandard DOUBLE,
   Qta DOUBLE,
   Prezzo DOUBLE,
-  Note TEXT COLLATE NOCASE);
+  Note TEXT);
 CREATE INDEX MOV_MAG_CodArt_Dep ON MOV_MAG (CodArt, Dep);
 CREATE INDEX MOV_MAG_TipoMov ON MOV_MAG (TipoMov);
 CREATE TABLE MOV_PROVV (
   Progr_Mov_Provv INTEGER,
   DataMov DATETIME,
-  CodAgente TEXT COLLATE NOCASE,
-  NumDoc TEXT COLLATE NOCASE,
+  CodAgente TEXT,
+  NumDoc TEXT,
   Imponibile DOUBLE,
   Provvigione DOUBLE);
 CREATE TABLE MOV_TRASP (
   Progr_Mov_Trasp INTEGER,
   DataMov DATETIME,
-  CodVettore TEXT COLLATE NOCASE,
-  NumDoc TEXT COLLATE NOCASE,
+  CodVettore TEXT,
+  NumDoc TEXT,
   Colli INTEGER,
   Peso DOUBLE);
 CREATE TABLE CAUSALI (
-  Tipo_Causale TEXT COLLATE NOCASE,
-  Descrizione TEXT COLLATE NOCASE,
-  Nome_Tabella_Archiviazione_dati_documento TEXT COLLATE NOCASE,
+  Tipo_Causale TEXT,
+  Descrizione TEXT,
+  Nome_Tabella_Archiviazione_dati_documento TEXT,
   Attivazione_causale YESNO);
 CREATE TABLE SCADENZIARIO (
   ID INTEGER PRIMARY KEY,
   scadenza DATETIME,
   Importo DOUBLE,
-  CodCliFor TEXT COLLATE NOCASE);
+  CodCliFor TEXT);
 )sql";
+
+// Puts COLLATE NOCASE right after each declared type TEXT, before any constraint of the column:
+// CodArt TEXT NOT NULL gives CodArt TEXT COLLATE NOCASE NOT NULL. Names that only begin with TEXT
+// are left alone, but no column may be called TEXT itself.
+std::string withTextCollation(std::string_view script) {
+    constexpr std::string_view TextType = " TEXT";
+    constexpr std::string_view AfterType = " ,)";
+    std::string sql;
+    std::size_t from = 0;
+    for (std::size_t at = script.find(TextType); at != std::string_view::npos; at = script.find(TextType, from)) {
+        const std::size_t end = at + TextType.size();
+        sql += script.substr(from, end - from);
+        if (end < script.size() && AfterType.find(script[end]) != std::string_view::npos) sql += " COLLATE NOCASE";
+        from = end;
+    }
+    sql += script.substr(from);
+    return sql;
+}
 
 // The name is joined into the SQL unquoted, so it must be a plain identifier; FATTURE gives
 // T_FATTURE.
 std::string headerTable(const std::string& name) {
-    return "CREATE TABLE T_" + name +
-           " (Numero INTEGER, DataDoc DATETIME, CodCliFor TEXT COLLATE NOCASE, Totale DOUBLE)";
+    return withTextCollation("CREATE TABLE T_" + name +
+                             " (Numero INTEGER, DataDoc DATETIME, CodCliFor TEXT, Totale DOUBLE)");
 }
 
 std::string bodyTable(const std::string& name) {
-    return "CREATE TABLE C_" + name +
-           " (Numero INTEGER, Riga INTEGER, CodArt TEXT COLLATE NOCASE, Qta DOUBLE, Prezzo DOUBLE)";
+    return withTextCollation("CREATE TABLE C_" + name +
+                             " (Numero INTEGER, Riga INTEGER, CodArt TEXT, Qta DOUBLE, Prezzo DOUBLE)");
 }
 
 // Counters X and Y give CREATE TABLE CONTATORI (X INTEGER, Y INTEGER); the comma goes before every
@@ -116,7 +136,7 @@
 // Runs the fixed script first, then the document tables in data order, then CONTATORI;
 // insertArchiveRows must get the same data so the names agree.
 void createArchiveTables(sqlite::Database& db, const CompanyData& data) {
-    db.exec(FixedTables);
+    db.exec(withTextCollation(FixedTables));
     for (const DocumentTables& document : data.documents) {
         db.exec(headerTable(document.name));
         if (document.hasBodyTable) db.exec(bodyTable(document.name));
